On a vertical axis whose range is too narrow for its magnitude, tick labels show the distance from the first tick. Those distances can themselves be too wide for the label box, and nothing shortens them. Where a common power of ten makes them narrower, the labels should use it, and the `common` text should state both the factor and the offset so that values stay readable.

`label` has two ways to replace the plain texts, and they exclude each other. If neighbouring plain texts are equal, it shows each value's distance from the first tick and puts the offset in `common`. Otherwise the texts are too wide for the box, and it shows mantissas with one power of ten. The first branch never looks at `boxWidth`, so distances that are too wide stay that way, although the remedy sits in the other branch.

Take vertical ticks at 5e15, 5e15 + 200000 and so on up to 5e15 + 800000. In six digits they all read "5e+15", so the present lines give "0", "200000", "400000", "600000" and "800000" with " (+5e+15)". If the box has room for only three digits, four of these five texts do not fit. With the change, the largest distance gives exponent 5, the texts become "0", "2", "4", "6" and "8", and `common` becomes " (×1e5 +5e+15)". The factor comes first because a reader multiplies the label by it and then adds the offset.

I move the power-of-ten computation into a helper, `scaled`, so that both branches use the same arithmetic and the same check for an unusable factor. The helper returns an empty list when the factor is zero or not finite. The mantissa branch still returns early in that case, which leaves the plain texts in place, while the distance branch keeps its unscaled distances. Asking for fewer ticks is no real alternative, because a single distance such as "800000" is just as wide with fewer neighbours. Scaling the raw values instead of the distances would not help either, since their mantissas would be as indistinguishable as the plain texts.

Scaling does not always shorten the texts. Distances of 0, 2, 4, 6, 8 and 10 have exponent 1 and would become "0", "0.2" and so on up to "1", and "0.2" is wider than "10". I therefore take the scaled texts only if their widest is narrower than the widest distance, so this example keeps its present labels even in a box too small for "10". The scaled texts must also be distinct. Distances that already collide are not scaled at all, which also keeps a list of zeros away from `std::log10`. The new step applies only when `vertical` is set, because `boxWidth` limits only the labels of a vertical axis.

For callers, the visible difference is that `common` can now carry a factor and an offset together, and the axis title that shows it probably grows by a few characters. A test should pin the 5e15 example with a narrow box, checking both the texts and `common`, and repeat it with a wide box to see the plain distances and " (+5e+15)" unchanged. It should also cover a horizontal axis with the same ticks and the case where scaling would widen the labels. Widths depend on the font, so the box should be derived from the metrics passed in rather than fixed in pixels.

@@ -37,7 +37,24 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Texts for the values: plain, else relative to the first, else scaled by a power of ten.
+// The values as mantissas of one power of ten, 1e`exponent`; empty when it cannot divide them.
+QStringList scaled(const QVector<double>& values, int& exponent)
+{
+    double largest = 0.0;
+    for (const double v : values)
+        largest = std::max(largest, std::abs(v));
+    exponent = static_cast<int>(std::floor(std::log10(largest)));
+    const double factor = std::pow(10.0, exponent);
+    QStringList texts;
+    if (!(factor > 0.0) || !std::isfinite(factor))
+        return texts;
+    for (const double v : values)
+        texts.append(TickLabels::plain(v / factor));
+    return texts;
+}
+
+// Texts for the values: plain, else relative to the first (and scaled if that is too wide for
+// the box), else scaled by a power of ten.
 void label(TickLabels& labels, const QFontMetricsF& metrics, bool vertical, double boxWidth)
 {
     labels.common.clear();
@@ -51,24 +68,31 @@
 
     QStringList texts;
     QString common;
+    int exponent = 0;
     if (!distinct(labels.texts)) {
         // Neighbours closer than six digits can tell apart: their distance from the first tick
-        // is exact (the ticks are close) and short.
+        // is exact (the ticks are close) and mostly short.
         const double offset = labels.values.first();
-        for (const double v : qAsConst(labels.values))
+        QVector<double> distances;
+        for (const double v : qAsConst(labels.values)) {
+            distances.append(v - offset);
             texts.append(TickLabels::plain(v - offset));
+        }
         common = QStringLiteral(" (+%1)").arg(exact(offset));
+        const double width = widestOf(texts, metrics);
+        if (vertical && width > boxWidth && distinct(texts)) {
+            // The distances are too wide as well: scale them, if that makes them narrower.
+            const QStringList shorter = scaled(distances, exponent);
+            if (!shorter.isEmpty() && distinct(shorter) && widestOf(shorter, metrics) < width) {
+                texts = shorter;
+                common = QStringLiteral(" (\u00d71e%1 +%2)").arg(exponent).arg(exact(offset));
+            }
+        }
     } else {
         // Too wide for the box: mantissas and one power of ten.
-        double largest = 0.0;
-        for (const double v : qAsConst(labels.values))
-            largest = std::max(largest, std::abs(v));
-        const int exponent = static_cast<int>(std::floor(std::log10(largest)));
-        const double factor = std::pow(10.0, exponent);
-        if (!(factor > 0.0) || !std::isfinite(factor))
+        texts = scaled(labels.values, exponent);
+        if (texts.isEmpty())
             return;
-        for (const double v : qAsConst(labels.values))
-            texts.append(TickLabels::plain(v / factor));
         common = QStringLiteral(" (\u00d71e%1)").arg(exponent);
     }
     if (!distinct(texts))
